The data format and allocator framing GET handlers on a pin each spell out the same reply rules for a zero-length buffer, a short buffer and a large enough one. Only the data format handler explains those rules. They should be stated once and shared by both handlers, so the two replies cannot drift apart. Clients must see the same statuses, sizes and bytes as today.

GetDataFormat and GetFraming answer with data whose size is known only at run time, and both end in the same sequence. They read the buffer length with DataLength, treat length 0 as a size query, refuse a buffer that is too small, and otherwise copy the data and set Information. The only real differences are the source pointer and the size. The explanation with example lengths sits in GetDataFormat alone, so a reader of GetFraming has to compare the two bodies to see that they follow the same rules. A later correction to one of them could easily miss the other.

I want one small function in front of GetDataFormat that takes the IRP, the output buffer, the source and its size, and holds both the rules and their explanation. Copying the comment into GetFraming would be a smaller change, but it would leave two sequences to keep equal. Moving the size query into the property dispatcher is not attractive either. The size comes from the pin's own format or framing, and the comment in GetDataFormat says that MinData is 0 precisely so that these queries reach the handler.

For a connection format with FormatSize 88, the present lines give Information 88 and STATUS_BUFFER_OVERFLOW for length 0, STATUS_BUFFER_TOO_SMALL for length 40, and an 88-byte copy with STATUS_SUCCESS for length 120. The shared function makes the same comparisons in the same order, so these three results stay as they are. For framing with CountItems 1, the size is the offset of FramingItem, which is 24, plus one 88-byte item, so 112. Length 0 reports 112, length 111 is refused and length 112 succeeds, both before and after.

Two details need care. Both handlers hold pin->control while they read the size and copy the data, and the new function must run inside that guard. Otherwise a format change could replace the connection format between the size check and the copy. Calling it in the return statement keeps the lock, because the guard is destroyed only after the call has returned. The second detail is that a short buffer leaves Information untouched today, and the shared function must not start to report a size there. GetFraming also keeps its own STATUS_NOT_FOUND check for missing or empty framing, since that concerns the descriptor and not the buffer.

No caller has to change, because the handler signatures stay the same. A test should send both properties with length 0, one byte less than the size, the exact size and a larger buffer, and check the status each time. It should check Information for the size query and for the successful replies, and compare the copied bytes with the source. Running the same cases against both properties would pin down that they share one set of rules.

@@ -88,23 +88,28 @@
     return SetPinState(pin, static_cast<KSSTATE>(state));
 }
 
-NTSTATUS GetDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    Pin* pin = PinFromIrp(irp);
-    if (!pin) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(pin->control);
-    // MinData is 0 for this item, so a zero-length buffer reaches here as a size query. Example:
-    // FormatSize 88 with length 0 gives Information 88 and STATUS_BUFFER_OVERFLOW; length 40 gives
-    // STATUS_BUFFER_TOO_SMALL; length 120 copies 88 bytes.
-    ULONG size = pin->pub.ConnectionFormat->FormatSize;
+// Answers a GET whose reply size is known only at run time. Such items have MinData 0, so a
+// zero-length buffer reaches the handler as a size query. Example: size 88 with length 0 gives
+// Information 88 and STATUS_BUFFER_OVERFLOW; length 40 gives STATUS_BUFFER_TOO_SMALL; length 120
+// copies 88 bytes. The caller holds the lock that keeps source in place.
+NTSTATUS ReplyVariableSize(PIRP irp, PVOID data, const void* source, ULONG size) {
     ULONG length = DataLength(irp);
     if (length == 0) {
         irp->IoStatus.Information = size;
         return STATUS_BUFFER_OVERFLOW;
     }
     if (length < size) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(data, pin->pub.ConnectionFormat, size);
+    std::memcpy(data, source, size);
     irp->IoStatus.Information = size;
     return STATUS_SUCCESS;
+}
+
+NTSTATUS GetDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    Pin* pin = PinFromIrp(irp);
+    if (!pin) return STATUS_INVALID_PARAMETER;
+    std::lock_guard<std::mutex> guard(pin->control);
+    const KSDATAFORMAT* format = pin->pub.ConnectionFormat;
+    return ReplyVariableSize(irp, data, format, format->FormatSize);
 }
 
 NTSTATUS SetDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -125,15 +130,7 @@
     const KSALLOCATOR_FRAMING_EX* framing = pin->pub.Descriptor->AllocatorFraming;
     if (!framing || framing->CountItems == 0) return STATUS_NOT_FOUND;
     ULONG size = (ULONG)(offsetof(KSALLOCATOR_FRAMING_EX, FramingItem) + framing->CountItems * sizeof(KS_FRAMING_ITEM));
-    ULONG length = DataLength(irp);
-    if (length == 0) {
-        irp->IoStatus.Information = size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (length < size) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(data, framing, size);
-    irp->IoStatus.Information = size;
-    return STATUS_SUCCESS;
+    return ReplyVariableSize(irp, data, framing, size);
 }
 
 // A null handle clears the master clock. An unknown handle fails before the pin is touched, so the
